In the pickup circuit derivation, `Resonances` is created with indeterminate members and then filled in field by field, in an order that matters but is stated nowhere. Make it complete and read-only from the moment it exists, with every derived value unchanged.

`Resonances` declares four plain doubles with no initialisers, so `Resonances resonances;` leaves all of them indeterminate. Four assignments then fill them in. The third one reads the local `omega1`, and reads `resonances.inductancePerFactor` directly, so it is only correct because the second assignment precedes it. If someone swaps those two lines, or adds a member and forgets to assign it, the code still compiles and computes with an indeterminate value. The object also stays mutable afterwards, although it describes something that is fixed once the two frequencies are known.

I want the struct to derive its own members in a constructor. The comment above the struct already gives the formulas for A and for the total capacitance, so the arithmetic belongs next to it. The members are declared in the order `omega1`, `inductancePerFactor`, `totalCapacitance`, `resistance`, which is the order the dependencies need, and C++ initialises members in declaration order. Aggregate initialisation from a few locals would be shorter, but it would leave the formulas in `derivePickupCircuit` and would still allow a half-filled object elsewhere. With the constructor there is no default construction, and the variable can be `const`.

The expressions keep their operands and grouping, so the results should be the same. Take `omega1` = 20000, `omega2` = 10000, an added capacitance of 1 nF and a resistance of 0. The assignments give (1e-8 - 2.5e-9) / 1e-9 = 7.5 H for `inductancePerFactor`, and 1 / (4e8 * 7.5), about 333 pF, for `totalCapacitance`. The constructor gives the same two numbers. If the inverse squares round to the same value, both forms give an inductance of 0 and an infinite total capacitance. The constructor must therefore not reject anything itself, because the caller probably checks for that case and reports it.

The constructor takes four doubles, so swapped arguments would compile. Its comment therefore states what each one is, and the call passes the already named `omega1` and `omega2` in that order. Nothing changes for the callers of `derivePickupCircuit`, such as the editor's pickup panel and the analysis command. No new test is needed for a rewrite that keeps the values. A test that derives a known inductance and capacitance from two fits would catch a swapped argument, and the existing circuit tests probably do this already.

@@ -54,6 +54,17 @@
         // to F / (L (C + Cx)), and the difference of the inverse squares is L Cx / F. The
         // inductance is therefore known only up to F until g is known.
         double omega1, inductancePerFactor, totalCapacitance, resistance;
+
+        /** Takes the natural angular frequencies without and with the added capacitance (w1 and
+            w2 above), that capacitance Cx, and the series resistance R. The members are
+            initialised in the order of their declaration, which the total capacitance relies on. */
+        Resonances (double w1, double w2, double addedCapacitance, double seriesResistance) noexcept
+            : omega1 (w1),
+              inductancePerFactor ((1.0 / (w2 * w2) - 1.0 / (w1 * w1)) / addedCapacitance),
+              totalCapacitance (1.0 / (omega1 * omega1 * inductancePerFactor)),
+              resistance (seriesResistance)
+        {
+        }
 
         /** The circuit's Q for a total parallel conductance g = 1 / R_par. */
         double q (double g) const noexcept
@@ -121,11 +132,7 @@
     // A missing DC resistance is taken as 0 and flagged in the result, which makes F exactly 1.
     const auto resistance = m.dcResistanceOhm.value_or (0.0);
 
-    Resonances resonances;
-    resonances.omega1 = omega1;
-    resonances.inductancePerFactor = (1.0 / (omega2 * omega2) - 1.0 / (omega1 * omega1)) / m.addedCapacitanceF;
-    resonances.totalCapacitance = 1.0 / (omega1 * omega1 * resonances.inductancePerFactor);
-    resonances.resistance = resistance;
+    const Resonances resonances (omega1, omega2, m.addedCapacitanceF, resistance);
 
     // The curves show the pickup's capacitance together with the load's, so the load's is taken
     // off to leave the pickup's own.
